The functions that read UTF-8 treat plain ASCII as expensively as any other text: each byte is decoded and passed on separately. utf8_to_utf16 also builds a complete UTF-32 copy before it writes any output, and utf8_valid keeps reading to the end after it has already met a malformed byte. Most text in the program is probably ASCII, so this work is wasted. Decoding, counting, cutting and UTF-16 conversion should handle stretches of ASCII in bulk, the conversion should not need the intermediate copy, and validation should stop at the first malformed byte. Results must stay exactly the same, including for malformed input.

The readers here all sit on walk, which calls decode_one at every position and passes a code point, an offset and a byte length to a callback. That is a good arrangement for correctness, because a malformed byte means the same thing to each reader. The cost is that the unit of work is always one code point, even when the next hundred bytes are plain letters that need no decoding.

Take utf8_decode on "Score: 12", which is nine bytes. Today that is nine calls to decode_one, nine callback calls and nine separate `out += cp` appends, with the string growing as it goes. utf8_length on the same text does the same nine decodes just to run `++n` nine times. The answer in both cases follows directly from the fact that these nine bytes are all below 0x80.

utf8_to_utf16 adds a second cost. It loops over `utf8_decode(text)`, so the complete text first exists as UTF-32, at four bytes per code point, and is then read again to produce the UTF-16 units. Nothing in the loop needs that copy, since each code point is converted without looking at its neighbours. The crash message box converts its text through this function, and a crash handler is a place where I would rather not allocate a temporary without a reason.

utf8_valid has a different kind of waste. Its callback always returns true, so walk continues to the end even after `ok` has become false. For a long string whose first byte is 0xFF, the answer is settled at offset 0 and the remaining bytes are decoded for nothing. The JSON code validates strings through this function, so the input is not always a short label.

I want to keep a single walk, because the shared treatment of malformed bytes is the most valuable property of this code. The alternative is to give each reader its own ASCII shortcut in front of the existing loop, but then five functions would each have to get the boundary between the shortcut and the decoder right. Instead, walk itself changes what it hands over: a Piece, which is either a run of ASCII bytes or the bytes of one other code point. A Piece also says whether it is well formed, so walk no longer needs a return value of its own.

The run is found with a simple byte loop that compares against 0x80. Testing eight bytes at once through a 64-bit word would be faster on long text, but it needs memcpy and a tail loop, and I do not think the strings here justify that. The main gain comes from dropping the decode, the callback and the append per character. Very short strings will gain little, and text with hardly any ASCII in it pays one additional comparison per code point.

For the two functions that produce wider strings, a run has to be widened into char32_t or char16_t. The iterator form of append looks like the natural choice, but a standard library may build a temporary string when the iterator's character type differs from the string's. I use a small template, append_ascii, that resizes the output once and copies into it with std::copy. The conversion from char is safe because every byte in a run is below 0x80 and therefore not negative. With this, "Score: 12" becomes one Piece of nine bytes, one resize and one copy.

Malformed input has to come out exactly as it does now. For E2 82 41 the present walk gets 0 from decode_one at offset 0, reports U+FFFD and steps one byte. It does the same for the 82 at offset 1 and then decodes "A". Under the new walk, E2 is not ASCII, so the run is empty and decode_one is asked as before. The result is the same two replacements, followed by a run that holds "A". utf8_length still gives 3, and utf8_valid gives false after the first Piece instead of after the third.

utf8_prefix needs the most care, because the cut can now fall inside a Piece. For "abcdef" and n = 3 the run has six code points, so the callback takes the smaller of n and the length of the Piece, which is 3, and moves `end` by 3. For a Piece that is not ASCII the length is 1, and `end` moves by all of its bytes. With "A", then C3 A9, then "Z" and n = 2, `end` goes to 1, then to 3, and the third Piece is refused because n has reached 0. The result is the same three bytes as today.

There is one way in which runs could make utf8_prefix slower. The present version stops soon after n code points, whereas a run is scanned to its end before the callback sees it, so three letters from a long ASCII string would cost a scan of the whole string. A UTF-8 code point has at most four bytes, so the first n of them lie within the first 4 * n bytes, and I shorten the text to that length before walking. The condition `n < text.size() / 4` also ensures that 4 * n cannot overflow when a caller passes a huge n.

Shortening could in principle split a sequence and turn a good character into a malformed one, so I checked that case. The code point numbered k, counting from 1, starts no later than byte 4 * (k - 1) and ends no later than 4 * k. For every k up to n that is inside the shortened text, so only a character after the cut can be split, and it is never copied. Malformed bytes count as one code point each and occupy one byte, so they stay within the same bound. For n = 0 a text of four or more bytes is shortened to nothing, and on a shorter one the callback still returns false before taking anything, so either way the result is an empty string.

The surrogate arithmetic in utf8_to_utf16 stays as it is and only moves into the callback, working on a local copy of the code point. U+1F600 still leaves 0xF600 and gives D83D DE00. A malformed byte arrives with REPLACEMENT as its code point, which is below 0x10000, so it becomes the single unit FFFD as it does now. The comment at the top describes walk as decoding at each position, which will no longer be true, so it has to change as well.

Tests should pin down the boundaries between runs and other code points, since that is where a mistake would hide. Useful inputs are ASCII followed by a two-byte character and more ASCII, a truncated sequence directly before a letter, and a string that ends in the middle of a sequence. For utf8_prefix I would compare every n from 0 to one past the length against the first n code points counted by hand, on a string long enough for the 4 * n limit to apply. For utf8_to_utf16, a run on both sides of a surrogate pair covers both kinds of append.

@@ -1,10 +1,12 @@
 /*
  * Converts between UTF-8, code points and UTF-16, and counts, checks and cuts UTF-8 by code point.
- * Reading goes through walk, which calls decode_one at each position and hands the result to a
- * callback, so the readers agree on what a malformed byte counts as. Writing UTF-8 goes through
- * utf8_append.
+ * Reading goes through walk, which cuts the text into runs of ASCII and single other code points
+ * and hands each piece to a callback, so the readers agree on what a malformed byte counts as.
+ * Writing UTF-8 goes through utf8_append.
  */
 #include "platform/utf8.hpp"
+
+#include <algorithm>
 
 namespace vextaris::platform {
 namespace {
@@ -41,25 +43,46 @@
   return len;
 }
 
-// Calls f with the code point, its byte offset and its byte length until f returns false. The
-// result covers only the part walked.
+// What walk hands over: a run of ASCII bytes, or the bytes of one other code point.
+struct Piece {
+  std::string_view bytes;
+  char32_t cp;  // Not set for a run, whose bytes are the code points themselves.
+  bool ascii;
+  bool ok;  // False for a malformed byte, which has REPLACEMENT as its cp.
+
+  std::size_t length() const { return ascii ? bytes.size() : 1; }
+};
+
+// Calls f with each piece of text in order until f returns false.
 template <typename F>
-bool walk(std::string_view text, F&& f) {
-  bool ok = true;
+void walk(std::string_view text, F&& f) {
   for (std::size_t i = 0; i < text.size();) {
-    char32_t cp;
-    std::size_t n = decode_one(text, i, cp);
+    std::size_t n = 0;
+    while (i + n < text.size() && static_cast<unsigned char>(text[i + n]) < 0x80) ++n;
+    Piece p{text.substr(i, n), 0, true, true};
     if (n == 0) {
-      ok = false;
-      cp = REPLACEMENT;
-      // Steps a single byte, so a good character after a broken one survives: E2 82 41 gives two
-      // replacements and then "A".
-      n = 1;
+      p.ascii = false;
+      n = decode_one(text, i, p.cp);
+      if (n == 0) {
+        p.ok = false;
+        p.cp = REPLACEMENT;
+        // Steps a single byte, so a good character after a broken one survives: E2 82 41 gives
+        // two replacements and then "A".
+        n = 1;
+      }
+      p.bytes = text.substr(i, n);
     }
-    if (!f(cp, i, n)) break;
+    if (!f(p)) break;
     i += n;
   }
-  return ok;
+}
+
+// Widens a run of ASCII onto out, which holds UTF-32 or UTF-16; a byte is one unit in both.
+template <typename String>
+void append_ascii(String& out, std::string_view run) {
+  const std::size_t at = out.size();
+  out.resize(at + run.size());
+  std::copy(run.begin(), run.end(), out.data() + at);
 }
 
 }  // namespace
@@ -86,8 +109,12 @@
 
 std::u32string utf8_decode(std::string_view text) {
   std::u32string out;
-  walk(text, [&](char32_t cp, std::size_t, std::size_t) {
-    out += cp;
+  walk(text, [&](const Piece& p) {
+    if (p.ascii) {
+      append_ascii(out, p.bytes);
+    } else {
+      out += p.cp;
+    }
     return true;
   });
   return out;
@@ -101,26 +128,36 @@
 
 // A correctly encoded U+FFFD is valid, since walk judges the bytes and not the code point.
 bool utf8_valid(std::string_view text) {
-  return walk(text, [](char32_t, std::size_t, std::size_t) { return true; });
+  bool ok = true;
+  walk(text, [&](const Piece& p) {
+    ok = p.ok;
+    return ok;
+  });
+  return ok;
 }
 
 std::size_t utf8_length(std::string_view text) {
   std::size_t n = 0;
-  walk(text, [&](char32_t, std::size_t, std::size_t) {
-    ++n;
+  walk(text, [&](const Piece& p) {
+    n += p.length();
     return true;
   });
   return n;
 }
 
 std::string utf8_prefix(std::string_view text, std::size_t n) {
-  std::size_t end = 0, count = 0;
-  walk(text, [&](char32_t, std::size_t i, std::size_t len) {
-    // Tested before counting, so n = 0 gives an empty string. Malformed bytes inside the prefix
+  // A code point has at most four bytes, so the first n lie within the first 4 * n bytes. This
+  // keeps walk from scanning a long run of which only the start is wanted.
+  if (n < text.size() / 4) text = text.substr(0, 4 * n);
+  std::size_t end = 0;
+  walk(text, [&](const Piece& p) {
+    // Tested before taking, so n = 0 gives an empty string. Malformed bytes inside the prefix
     // are copied as they are.
-    if (count == n) return false;
-    ++count;
-    end = i + len;
+    if (n == 0) return false;
+    // The cut can fall inside a run, where each byte is a code point.
+    const std::size_t take = std::min(n, p.length());
+    end += p.ascii ? take : p.bytes.size();
+    n -= take;
     return true;
   });
   return std::string(text.substr(0, end));
@@ -128,8 +165,11 @@
 
 std::u16string utf8_to_utf16(std::string_view text) {
   std::u16string out;
-  for (char32_t cp : utf8_decode(text)) {
-    if (cp >= 0x10000) {
+  walk(text, [&](const Piece& p) {
+    char32_t cp = p.cp;
+    if (p.ascii) {
+      append_ascii(out, p.bytes);
+    } else if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600, which gives the pair D83D DE00.
       cp -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (cp >> 10));
@@ -137,7 +177,8 @@
     } else {
       out += static_cast<char16_t>(cp);
     }
-  }
+    return true;
+  });
   return out;
 }
 
